The framework settings accept web addresses that callers cannot build on: ones with no host after the scheme, such as "http:///", and ones already holding a "?" or "#". Refuse both when the settings are parsed, naming the setting, so the mistake does not surface later as a failed request.

Address promises a web address that is http or https, ends with "/" and has no blanks or control characters. Those conditions concern the two ends of the text and its character set, and none of them asks whether the address names a host or already carries a query or fragment. The header says that callers append a query or a relative path, so a value can satisfy the present rules and still be useless as a base.

Take "http://example.com/game?dir=/". It is returned as it stands today, and appending "a.txt" puts the file name inside the query instead of the path. After a "#" the appended text would belong to the fragment, which is not sent to the server. "http:///" also passes today, because its final slash satisfies the ending rule. With the change, both throw std::invalid_argument: the first says that the setting must hold no "?" or "#", the second that it names no host, and both quote the key and the address.

I put the two checks after the existing one, just before the return. An address that is refused today therefore keeps its present message, and the host check can rely on "://" being there. Folding the new conditions into the existing error would be shorter, but its text says that the value is not an http or https address ending with "/", which is untrue of these values. A full URL parser is more than this needs. I only look at the first character after the scheme, so a missing host is caught for "http://", "http:///" and "http://:7015/", while a bracketed IPv6 host still passes.

A percent-encoded "%3F" stays allowed, since it is part of the path. The packaging code in the player also calls Parse, so it probably refuses such settings earlier as well. Tests should pin down the three hostless forms, a "?" and a "#" before the final slash, and an ordinary address with a port and a path that is still returned unchanged.

@@ -20,7 +20,8 @@
 
 using nlohmann::json;
 
-// A web address: http or https, ending with "/", without blanks or control characters.
+// A web address that callers can append to: http or https, naming a host, ending with "/", without
+// a query, a fragment, blanks or control characters.
 std::string Address(const json& settings, const char* key) {
     const auto found = settings.find(key);
     if (found == settings.end() || !found->is_string()) {
@@ -37,6 +38,19 @@
         throw std::invalid_argument(std::string("\"") + key +
                                     "\" is not an http or https address " +
                                     "ending with \"/\": \"" + address + "\"");
+    }
+    // Callers append a query or a relative path, which would land inside a query or fragment that
+    // the address already has.
+    if (address.find_first_of("?#") != std::string::npos) {
+        throw std::invalid_argument(std::string("\"") + key +
+                                    "\" must hold no \"?\" or \"#\": \"" + address + "\"");
+    }
+    // The scheme is checked by now, so "://" is there. The host is missing in "http://", "http:///"
+    // and "http://:7015/".
+    const auto host = std::string_view(address).substr(address.find("://") + 3);
+    if (host.empty() || host.front() == '/' || host.front() == ':') {
+        throw std::invalid_argument(std::string("\"") + key + "\" names no host: \"" + address +
+                                    "\"");
     }
     return address;
 }
